The multiline edit box tests look at the selection bars in one situation, with the whole text selected and every bar on screen. No test notices a bar that stays drawn when the selection shrinks to two lines or to part of one line, or when the box is deactivated, and a player would see that as a stray highlight. Please cover those cases for the text area, including where the remaining bars stand and selections made in either direction. The comments also claim that both boxes are checked for selection drawing, although only the text area is, so please make them accurate.

The present test selects everything in the text area and then walks over `m_spSelectionBar`, `m_selectionRectLast` and `m_selectionRectMiddle`, expecting each one's node to have the area's screen node as its parent. That proves bars get attached. It says nothing about bars coming off again, because the test then checks some positions and sizes, calls `Deactivate` and ends.

Taking bars off is where a three-part selection is most likely to go wrong. The header describes the selection as up to three rectangles: the first line, the full lines between, and the last line. A selection over two lines therefore needs no middle bar, and one inside a single line needs neither the middle nor the last. If the box only ever attached bars, the present checks would still pass, and the player would see highlighting over text that is no longer selected.

So I want to ask which bars are attached, rather than whether three given bars are. `SelectionBars` answers with a string that names the attached ones in reading order. With everything selected it gives `[first][middle][last]`, which makes the same three parent comparisons as the present loop. A failure then also says which bar is missing or left over, where the loop would print two node pointers without saying which bar they belong to.

The new test starts every case from a full selection. It sends character 1, the Ctrl+A that the existing test already uses, and then narrows the selection with `SetSelection`. Without that first step, a middle bar that was never attached would look the same as one that was correctly removed. I call `RefreshCaret` after `SetSelection` because the header does not say whether `SetSelection` places the bars itself, while `RefreshCaret` is declared as a call to `UpdateCaret`.

Suppose the middle bar stayed attached after narrowing to two lines. Under the present lines nothing fails, since no narrower selection is ever made. Under the new lines `SelectionBars` returns `[first][middle][last]` where `[first][last]` is expected, and the test fails. In the same way, a last bar left over from a full selection gives `[first][last]` in the one-line case, where `[first]` is expected.

The places matter too. The present checks already require the first bar to start at `x0` with width `200.0f - x0`, but there the selection starts at character 0, probably right at the 3-unit inset. The new selection starts past that edge. If its caret x were 11, the first bar would have to stand at 11 with width 189, so a bar that always started at the inset would be caught. For the one-line case the width is the distance between the two caret positions: with 11 and 35 it is 24, not the 189 that would reach the box's right side.

I do not hard-code a character index for the second line, because the wrap point depends on the fixture's text and the font. `IndexPastStart` asks `CaretPosition` for each index and takes the first one on the wanted line whose x is greater than 3. Requiring x past the edge also guarantees that the last line's bar has some width, so a zero-width bar cannot blur the result. The comparison of y allows half a line either way, which keeps float rounding out of the search. If no such index exists, the function returns the text length, and the later expectations then most likely fail rather than pass by accident.

For the one-line case I take the index three characters further on. The box is 200 wide, so those characters should fit on the first line, but I assert that the two y values are equal and that x grows before relying on it. If the fixture's text ever changed so that this no longer held, the test would stop at that assertion instead of reporting a confusing bar failure.

Each narrower selection is tried with the caret at its end and at its start. A player who drags upwards or uses Shift with the left arrow gets the anchor after the caret, and the drawn bars should be identical. The loop uses the same expected values for both directions, and a `SCOPED_TRACE` tells which one failed. Widths that depend on glyph positions use `EXPECT_FLOAT_EQ`, so the test does not prescribe the order in which the box does its subtraction.

Deactivation gets a check in both tests. In the existing one it follows a selection with all three bars, and in the new one it follows a selection inside one line. The header says that `ShowBar` attaches a bar while the box is active, so after `Deactivate` I expect `SelectionBars` to return an empty string. This matters to the player because a highlight that outlives the focus makes an inactive box look active.

I considered running the same cases on the internal box, since the comments claim its selection drawing is covered. That depends on how much text control 2 has in the fixture and how tall it is, which still has to be checked, and replacing its text inside the test would no longer test the layout as it was loaded. I keep this work to the text area and correct the two comments, so that they promise what the tests really do. The only other change is `<cstdint>`, because the file now uses `uint32_t` by name.

@@ -1,8 +1,9 @@
-// The text-area fixture built from its text: both boxes load set up, draw
-// their selection over the lines the text drawable laid out, and write the
-// bytes they were built from.
+// The text-area fixture built from its text: both boxes load set up and write
+// the bytes they were built from, and the text area draws its selection over
+// the lines the text drawable laid out, with no more bars than it needs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Builds the text-area layout from its text source, loads the binary back as a game would, and
-// checks both edit boxes through to selection drawing. BuildFixture writes its file into the
+// checks both edit boxes and the text area's selection bars. BuildFixture writes its file into the
 // "Fonts" folder that the constructor makes the root, so the layout can be loaded by bare name.
 // Its returned bytes are then compared with what Saved reads back, which makes the test a full
 // round trip from text to binary to objects to binary.
@@ -45,6 +46,32 @@
         EXPECT_TRUE(layout.Save(path.string().c_str()));
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The selection bars attached to the box's screen node, named by the lines they cover.
+    static std::string SelectionBars(gbuiSimpleMultilineEditBox& box)
+    {
+        std::string names;
+        if (box.m_spSelectionBar->GetNode()->GetParent() == box.GetScreenNode())
+            names += "[first]";
+        if (box.m_selectionRectMiddle->GetNode()->GetParent() == box.GetScreenNode())
+            names += "[middle]";
+        if (box.m_selectionRectLast->GetNode()->GetParent() == box.GetScreenNode())
+            names += "[last]";
+        return names;
+    }
+    // The first index whose caret is on the line (0 is the top one) and right of the inset of 3;
+    // the text's length when there is none.
+    static uint32_t IndexPastStart(gbuiSimpleMultilineEditBox& box, int line)
+    {
+        const uint32_t length = uint32_t(std::string(box.GetText()).size());
+        const float half = box.LineHeight() / 2.0f, top = 3.0f + float(line) * box.LineHeight();
+        float x = 0.0f, y = 0.0f;
+        for (uint32_t i = 0; i < length; ++i) {
+            box.CaretPosition(i, x, y);
+            if (x > 3.0f && y > top - half && y < top + half)
+                return i;
+        }
+        return length;
     }
 };
 
@@ -85,9 +112,7 @@
     // Holds only when the caret moved down by a whole number of lines.
     EXPECT_EQ(lines, float(int(lines)));
     EXPECT_GE(lines, 2.0f);
-    for (gbuiRectangle* part : {area->m_spSelectionBar.Get(), area->m_selectionRectLast.Get(),
-                                area->m_selectionRectMiddle.Get()})
-        EXPECT_EQ(part->GetNode()->GetParent(), area->GetScreenNode());
+    EXPECT_EQ(SelectionBars(*area), "[first][middle][last]");
     EXPECT_EQ(area->m_spSelectionBar->m_position.x, x0);
     EXPECT_EQ(area->m_spSelectionBar->m_width, 200.0f - x0);
     EXPECT_EQ(area->m_selectionRectMiddle->m_position.x, 3.0f);
@@ -98,6 +123,46 @@
     EXPECT_EQ(area->m_selectionRectLast->m_position.y, y1);
     EXPECT_EQ(area->m_selectionRectLast->m_width, x1 - 3.0f);
     area->Deactivate();
+    EXPECT_EQ(SelectionBars(*area), "");
+}
+
+TEST_F(MultilineFixture, ShorterSelectionTakesOffTheBarsItDoesNotNeed)
+{
+    BuildFixture();
+    gbuiGUIPartition layout;
+    ASSERT_TRUE(layout.Load("multiline.uil", nullptr, true));
+    auto* area = dynamic_cast<gbuiSimpleMultilineEditBox*>(layout.GetControlById(1));
+    ASSERT_NE(area, nullptr);
+    area->Show(true);
+    area->Activate();
+    const uint32_t from = IndexPastStart(*area, 0), sameLine = from + 3, nextLine = IndexPastStart(*area, 1);
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
+    area->CaretPosition(from, x0, y0);
+    area->CaretPosition(sameLine, x1, y1);
+    area->CaretPosition(nextLine, x2, y2);
+    ASSERT_EQ(y1, y0);
+    ASSERT_GT(x1, x0);
+    for (const bool caretFirst : {false, true}) {
+        SCOPED_TRACE(caretFirst ? "caret at the start" : "caret at the end");
+        // Everything is selected first, so a bar that should go was there before.
+        const auto select = [&](uint32_t to) {
+            area->OnChar(1, 0);
+            area->SetSelection(caretFirst ? to : from, caretFirst ? from : to);
+            area->RefreshCaret();
+        };
+        select(nextLine);
+        EXPECT_EQ(SelectionBars(*area), "[first][last]");
+        EXPECT_EQ(area->m_spSelectionBar->m_position.x, x0);
+        EXPECT_FLOAT_EQ(area->m_spSelectionBar->m_width, 200.0f - x0);
+        EXPECT_EQ(area->m_selectionRectLast->m_position.y, y2);
+        EXPECT_FLOAT_EQ(area->m_selectionRectLast->m_width, x2 - 3.0f);
+        select(sameLine);
+        EXPECT_EQ(SelectionBars(*area), "[first]");
+        EXPECT_EQ(area->m_spSelectionBar->m_position.x, x0);
+        EXPECT_FLOAT_EQ(area->m_spSelectionBar->m_width, x1 - x0);
+    }
+    area->Deactivate();
+    EXPECT_EQ(SelectionBars(*area), "");
 }
 
 }  // namespace
